The SPOP codec tests compare less than they read. The NOTIFY test checks argument names but ignores their values. The AGENT-HELLO read-back stops at the first result other than an item, so damage after the last item goes unnoticed. The DISCONNECT read-back checks the status code and never looks at the message. The table of typed values goes from UINT32 straight to IPV4, without INT32, INT64 or UINT64. Please make these tests cover values, list ends and the missing integer types, and check the payload-writing functions on their own, including negative numbers and lengths above one byte.

The weakness shows most clearly in the two loops that walk KV items. Both run while `spop_kv_next` returns 1 and then drop the result that ended the loop. That function has two other answers, 0 at the end of the list and `SPOP_ERROR` for a malformed item, and these loops treat them alike. A list that breaks after its last good item therefore looks exactly like one that ends properly.

Take the AGENT-HELLO read-back and suppose the writer left one stray byte, an "x", behind the capabilities. The loop collects `version=2.0;max-frame-size=16380;capabilities=pipelining;`, the next call fails because "x" announces a name of 120 bytes, and the loop stops. The comparison with the expected text still holds. The frame itself parses as well, because its length field would count that byte too.

The NOTIFY loop has a second gap. It stores each argument's name in `seen` and throws the value away, although `v` has just been filled. If the reader returned an empty string for `method`, or the wrong four bytes for `src`, the vector would still be `method`, `src` and the empty name. The values are what a gate decides on, so they deserve a comparison at least as much as the names do.

I want one helper for both places, `items_text`, which turns a payload into `name=value;` text. The AGENT-HELLO check already builds such a text inline, so this extends an idea the tests use and adds no new one. A single string comparison then covers the names, their order, the values and the end of the list. When it fails, the printed text also shows which item differs.

The alternative is to keep both loops and add a saved result and a vector of values to each. That repeats the same dozen lines, and the next test that reads items would probably copy the loop without the check on the end. With the helper, the end of the list is part of the text: any final result other than 0 appends `<malformed>`. The AGENT-HELLO example above becomes the expected text plus that mark, and the comparison fails as it should.

The text has to keep kinds of values apart, or the comparison would lose something. The present AGENT-HELLO code prints a string's bytes and, for any other type, the number. I put strings in single quotes, so a string "403" and the integer 403 no longer look the same. Booleans become `true` or `false`, and binaries and addresses get a `raw` prefix before their quoted bytes. A null prints as 0, which is its number field, and I state that in the helper's comment.

For the NOTIFY payload the expected text becomes `method='GET';src=raw'....';=true;`, where the four dots stand for the bytes 10, 0, 0 and 1. The unnamed argument survives as the part that begins with the equals sign, so the case the old comment points out is still pinned. The address contains zero bytes, so the expected string is assembled with `bytes()`, because a C literal would stop at the first zero. The arguments arrive as a cursor, so I build a view from its two pointers. The check that `nb` is 3 stays as it is.

In the table of typed values, UINT32 is followed directly by IPV4, which leaves out types 2, 4 and 5. For INT32 I take 403, whose varint is 0xf3 0x0a, since 243 plus 10 shifted by 4 is 403. For the 64-bit types I use the widest number there is, all 64 bits set. The contract says signed integers are stored as their two's complement, so the same ten varint bytes must give `UINT64_MAX` in `number` for both INT64, where they mean -1, and UINT64.

Those ten bytes are easy to get wrong by hand, so I check them. 0xff plus 0xf0 shifted by 4 is 4095, or 2 to the 12th minus 1. Each of the seven 0xfe bytes then extends the run of set bits by seven, up to 2 to the 61st minus 1. The last byte, 0x0e shifted by 60, sets the top three bits. Two failing inputs go in beside them: an INT32 type byte with nothing after it, and a UINT64 whose varint stops on a continuation byte. Both run out of input inside a value, which the contract calls `SPOP_ERROR`.

The writers of single values deserve a test of their own, because a check through a complete frame exercises only the values that frame happens to carry. Names, strings and small unsigned numbers can be compared byte for byte with `kv_str` and `kv_uint`. A name and a binary of 240 bytes come next, since 240 is the first length that needs a two-byte varint, 0xf0 0x00. Those builders put lengths out as one raw byte, so here I spell the expected bytes directly. Booleans, the largest UINT32 and an empty string go through the helper.

Negative INT32 values need some care. The header promises two's complement in an unsigned 64-bit `number`, but it does not say how wide the encoding of a negative INT32 is on the wire. I do not want a test that fixes more than the contract does. So I write 0, 403, -1, `INT32_MIN` and `INT32_MAX`, read each one back, and compare the low 32 bits as a signed number. For -1 that gives -1 whether the upper half was sign-extended or zero. The type and the cursor's final position are checked too.

The DISCONNECT read-back checks the first item and then stops, although its comment promises that the message is cut to fit. I read the second item and expect a string that is not empty, is shorter than the 1000 bytes handed in, and consists only of the letter m. Then the list must end with 0. I do not pin the exact length, because that depends on how much room the writer leaves for its metadata, and the contract only says the message fits. I leave the item's name unchecked for a similar reason, since the header does not state it.

That block reuses `c`, `name` and `v`, which the AGENT-HELLO part declares for its loop today. Once the helper takes that loop's place, nothing there needs them, so their declarations move down to the DISCONNECT block. The opening comment speaks of one writing test that parses or compares frames, so it must speak of tests in the plural and mention bytes in general.

One more line pins the helper itself. A good item followed by "x" must give `a='1';<malformed>`, because a helper that ignored the end would quietly bring the old gap back. The codec stays untouched, and every new expectation rests on the header's contract or on byte arithmetic. If one of them fails, the codec and its documented behaviour disagree, and that is what I want these tests to show.

@@ -13,8 +13,8 @@
 // Checks the SPOP codec against bytes put together by hand. The builders nest: bytes() and be32()
 // serve frame(), while kv_str(), kv_uint() and spop_message() make the payloads that frame()
 // wraps. The reading tests put a cursor or a buffer over such a string, compare result, fields and
-// status, and then try input that is cut short or damaged. The writing test goes the other way: it
-// parses what the writers produced or compares it with a frame built here.
+// status, and then try input that is cut short or damaged. The writing tests go the other way: they
+// parse what the writers produced or compare it with bytes built here.
 constexpr size_t kMax = 16380;
 
 std::string bytes(std::initializer_list<int> list)
@@ -79,6 +79,35 @@
         m += a;
     }
     return m;
+}
+
+// The items of a payload as "name=value;" text: strings in quotes, binaries and addresses in quotes
+// after "raw", the other types as their number (0 for a null).
+std::string items_text(std::string_view payload)
+{
+    spop_cursor_t c{payload.data(), payload.data() + payload.size()};
+    std::string text;
+    std::string_view name;
+    spop_value_t v;
+    int r;
+    while ((r = spop_kv_next(&c, &name, &v)) == 1) {
+        text += std::string(name) + "=";
+        if (v.type == SPOP_T_BOOL) {
+            text += v.boolean ? "true" : "false";
+        } else if (v.type == SPOP_T_STR) {
+            text += "'" + std::string(v.bytes) + "'";
+        } else if (v.type < SPOP_T_IPV4) {
+            text += std::to_string(v.number);
+        } else {
+            text += "raw'" + std::string(v.bytes) + "'";
+        }
+        text += ";";
+    }
+    // Damage behind the last good item must not pass for the end of the list.
+    if (r != 0) {
+        text += "<malformed>";
+    }
+    return text;
 }
 
 struct varint_case_t {
@@ -159,6 +188,12 @@
         {bytes({0x11}), 0, SPOP_T_BOOL, 1, ""},
         {bytes({0x01}), 0, SPOP_T_BOOL, 0, ""},
         {bytes({0x03, 0xfc, 0xf0, 0x06}), 0, SPOP_T_UINT32, 16380, ""},
+        {bytes({0x02, 0xf3, 0x0a}), 0, SPOP_T_INT32, 403, ""},
+        // All 64 bits set: -1 as the signed type, the largest number as the unsigned one.
+        {bytes({0x04, 0xff, 0xf0, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0x0e}), 0, SPOP_T_INT64, UINT64_MAX, ""},
+        {bytes({0x05, 0xff, 0xf0, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0x0e}), 0, SPOP_T_UINT64, UINT64_MAX, ""},
+        {bytes({0x02}), SPOP_ERROR, 0, 0, ""},  // no number, then an unfinished one
+        {bytes({0x05, 0xf0, 0x80}), SPOP_ERROR, 0, 0, ""},
         {bytes({0x06, 192, 0, 2, 7}), 0, SPOP_T_IPV4, 0, bytes({192, 0, 2, 7})},
         {bytes({0x07}) + std::string(16, 'a'), 0, SPOP_T_IPV6, 0, std::string(16, 'a')},
         {bytes({0x08, 3}) + "GET", 0, SPOP_T_STR, 0, "GET"},
@@ -347,13 +382,9 @@
             continue;
         }
         EXPECT_EQ(nb, 3);
-        std::string_view arg;
-        spop_value_t v;
-        std::vector<std::string> seen;
-        while (spop_kv_next(&args, &arg, &v) == 1) {
-            seen.emplace_back(arg);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"method", "src", ""}));  // an unnamed argument too
+        // The last one is an unnamed argument.
+        EXPECT_EQ(items_text(std::string_view(args.p, (size_t)(args.end - args.p))),
+                  "method='GET';src=raw'" + bytes({10, 0, 0, 1}) + "';=true;");
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"other", "check-request"}));
@@ -370,6 +401,49 @@
     }
 }
 
+TEST(SpopFrame, WrittenValuesReadBack)
+{
+    std::string out;
+    spop_put_name(&out, "method");
+    spop_put_str(&out, "GET");
+    spop_put_name(&out, "size");
+    spop_put_uint32(&out, 200);
+    EXPECT_EQ(out, kv_str("method", "GET") + kv_uint("size", 200));
+    // A stray byte after a good item shows in the text.
+    EXPECT_EQ(items_text(kv_str("a", "1") + "x"), "a='1';<malformed>");
+
+    // 240 is the first length that takes two bytes, in a name as in a value.
+    const std::string longer(240, 'n');
+    out.clear();
+    spop_put_name(&out, longer);
+    spop_put_bin(&out, longer);
+    EXPECT_EQ(out, bytes({0xf0, 0x00}) + longer + bytes({0x09, 0xf0, 0x00}) + longer);
+
+    out.clear();
+    spop_put_name(&out, "on");
+    spop_put_bool(&out, true);
+    spop_put_name(&out, "off");
+    spop_put_bool(&out, false);
+    spop_put_name(&out, "top");
+    spop_put_uint32(&out, UINT32_MAX);
+    spop_put_name(&out, "none");
+    spop_put_str(&out, "");
+    EXPECT_EQ(items_text(out), "on=true;off=false;top=4294967295;none='';");
+
+    for (int32_t n : {0, 403, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        out.clear();
+        spop_put_int32(&out, n);
+        spop_cursor_t c{out.data(), out.data() + out.size()};
+        spop_value_t v;
+        ASSERT_EQ(spop_value_read(&c, &v), 0);
+        EXPECT_EQ(v.type, (int)SPOP_T_INT32);
+        // number holds the two's complement, so its low 32 bits are the value.
+        EXPECT_EQ((int32_t)(uint32_t)v.number, n);
+        EXPECT_EQ(c.p, c.end);
+    }
+}
+
 TEST(SpopFrame, WrittenFramesReadBack)
 {
     // The writers append, so a byte already in the buffer must stay and the frame begins at offset
@@ -380,15 +454,7 @@
     int status = -1;
     ASSERT_EQ(spop_frame_parse(out.data() + 1, out.size() - 1, kMax, &f, &status), (long)out.size() - 1);
     EXPECT_EQ(f.type, SPOP_AGENT_HELLO);
-    spop_cursor_t c{f.payload.data(), f.payload.data() + f.payload.size()};
-    std::string_view name;
-    spop_value_t v;
-    std::string items;
-    while (spop_kv_next(&c, &name, &v) == 1) {
-        items +=
-            std::string(name) + "=" + (v.type == SPOP_T_STR ? std::string(v.bytes) : std::to_string(v.number)) + ";";
-    }
-    EXPECT_EQ(items, "version=2.0;max-frame-size=16380;capabilities=pipelining;");
+    EXPECT_EQ(items_text(f.payload), "version='2.0';max-frame-size=16380;capabilities='pipelining';");
 
     // An ACK repeats the ids; its actions are set-var in the transaction's scope.
     out.clear();
@@ -422,10 +488,19 @@
     // would fail as too big.
     ASSERT_EQ(spop_frame_parse(out.data(), out.size(), SPOP_FRAME_MIN, &f, &status), (long)out.size());
     EXPECT_EQ(f.type, SPOP_AGENT_DISCONNECT);
-    c = {f.payload.data(), f.payload.data() + f.payload.size()};
+    spop_cursor_t c{f.payload.data(), f.payload.data() + f.payload.size()};
+    std::string_view name;
+    spop_value_t v;
     ASSERT_EQ(spop_kv_next(&c, &name, &v), 1);
     EXPECT_EQ(name, "status-code");
     EXPECT_EQ(v.number, (uint64_t)SPOP_ST_TOO_BIG);
+    // What is left of the message comes next, and nothing after it.
+    ASSERT_EQ(spop_kv_next(&c, &name, &v), 1);
+    EXPECT_EQ(v.type, (int)SPOP_T_STR);
+    EXPECT_GT(v.bytes.size(), 0u);
+    EXPECT_LT(v.bytes.size(), 1000u);
+    EXPECT_EQ(v.bytes, std::string(v.bytes.size(), 'm'));
+    EXPECT_EQ(spop_kv_next(&c, &name, &v), 0);
     EXPECT_EQ(std::string(spop_status_text(SPOP_ST_FRAGMENTED)), "payload fragmentation is not supported");
 }
 
